Make the zeroed allocator's tests say more when an allocation goes wrong. A failed zero check now reports only false and the array's size, not which byte was wrong or what it held, and a failed alignment check gives no size or a bare number without a unit. The tests for the largest arrays look at just the last byte after writing, so damage before it goes unnoticed. The tests should also pin down that impossible sizes are refused with the proper exception and that the vector stays usable afterwards.

The helper `all_zero` scans the bytes of a vector with `std::all_of` and returns a `bool`. By the time `EXPECT_TRUE` sees the result, the scan has thrown away what it knew: the position of the offending byte and its value. The streamed text adds the size in bytes, but a reader still has to rerun the test under a debugger to learn whether the array was stale from its first byte or only beyond some page. For an allocator, that difference is most of the diagnosis.

The alignment checks are somewhat better, because `EXPECT_EQ` prints the remainder. The check against `alignof(Wide)` does not say which size failed, though, and the check against `kHugePage` streams `count` alone, a number with no unit. There is also a gap in the test of the largest arrays: it fills the whole array with 0xCD, then reads back the last byte only. It never checks that these arrays start at zero either, although that is the allocator's promise.

GoogleTest already has the right tool in `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message of its own. I make the scan return one, and let it take the expected value as a parameter. The same helper, `all_bytes`, then serves both the fresh array, where every byte should be 0, and the written one, where every byte should be 0xCD. A second helper, `begins_on`, does the same for boundaries. The alternative is to stream more text at each `EXPECT`, but the call site does not know the offset, so the search would have to be repeated there. An `EXPECT_EQ` on each byte would give the offset but could print millions of failures for one bad array.

Take an array of 6400 bytes whose byte 4096 holds 171. Today the failure says that `all_zero(v)` is false where true is expected, followed by "6400 bytes". With the new helper it says "byte 4096 of 6400 is 171, not 0". For the boundary, take the first pass of the loop, where `i` is 0 and the array has `kHugeFrom` bytes, which is 2097152. If it began 4096 bytes too far, today's output would show 4096 against 0 and then a bare `count`. The new text is "an array of 2097152 bytes begins 4096 bytes past a multiple of 2097152". Both messages take the size from the vector itself, so the streamed suffixes are no longer needed.

Reading back the whole array also changes what can be caught. If byte 70000 of a filled array read as 0, the present check would still pass, because it looks only at index `count * sizeof(Wide) - 1`. The new check includes that last byte and fails at byte 70000. Scanning a few megabytes twice per pass should cost little.

The allocator's own error handling deserves a test as well. `allocate` throws `std::bad_array_new_length` when the count exceeds the largest `std::size_t` divided by `sizeof(T)`. The smallest such count is that quotient plus one. With 64-bit sizes and a 64-byte element, it is 2^58 elements, and their product is 2^64, which would wrap to 0 if it were ever computed. I call `allocate` directly for this case, because a vector compares the count with its own maximum first and would probably throw `std::length_error` before reaching the allocator.

The second refusal is a size that fits the type but that no system can map. Half of the largest `std::size_t`, divided by `sizeof(Wide)`, gives almost 2^63 bytes with 64-bit sizes. That is still within what a vector accepts, so the request reaches the allocator, and the failed mapping becomes `std::bad_alloc`. I keep the count at half the range so that the test depends on the system's refusal and not on arithmetic at the very top of the type.

After that refusal the test pins down the vector's state: it must still be empty, and a resize to 100 elements must succeed and hold zeros. This shows that a caller who catches the exception can carry on with a smaller array. Everything here follows from the allocator as it stands, so the tests should pass without any change to it. The new code needs only the GoogleTest and standard library headers already included.

@@ -20,10 +20,25 @@
 template <class T>
 using Zeroed = brevant::native::ZeroedVector<T>;
 
+// Whether every byte of v holds `value`. A failure names the first byte that does not, and what
+// it holds, so that memory stale from its start can be told from memory stale past some page.
 template <class T>
-bool all_zero(const Zeroed<T>& v) {
+testing::AssertionResult all_bytes(const Zeroed<T>& v, unsigned char value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
-  return std::all_of(bytes, bytes + v.size() * sizeof(T), [](unsigned char b) { return b == 0; });
+  const std::size_t size = v.size() * sizeof(T);
+  const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+  if (other == bytes + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - bytes) << " of " << size << " is "
+                                     << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+}
+
+// Whether v's array begins on a multiple of `boundary`. A failure names its size and how far off it is.
+template <class T>
+testing::AssertionResult begins_on(const Zeroed<T>& v, std::size_t boundary) {
+  const auto past = reinterpret_cast<std::uintptr_t>(v.data()) % boundary;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an array of " << v.size() * sizeof(T) << " bytes begins " << past
+                                     << " bytes past a multiple of " << boundary;
 }
 
 TEST(ZeroedAllocator, ResizedFromEmptyHoldsZerosOnEveryPath) {
@@ -42,8 +57,8 @@
     for (void* p : used) ::operator delete(p, std::align_val_t(alignof(Wide)));
     Zeroed<Wide> v;
     v.resize(bytes / sizeof(Wide));
-    EXPECT_TRUE(all_zero(v)) << bytes << " bytes";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(Wide), 0u);
+    EXPECT_TRUE(all_bytes(v, 0));
+    EXPECT_TRUE(begins_on(v, alignof(Wide)));
   }
 }
 
@@ -56,9 +71,10 @@
     const std::size_t count = (Allocator::kHugeFrom + static_cast<std::size_t>(i) * 4160) / sizeof(Wide);
     Zeroed<Wide> v;
     v.resize(count);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % Allocator::kHugePage, 0u) << count;
+    EXPECT_TRUE(begins_on(v, Allocator::kHugePage));
+    EXPECT_TRUE(all_bytes(v, 0));
     std::memset(v.data(), 0xCD, count * sizeof(Wide));
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(v.data())[count * sizeof(Wide) - 1], 0xCD);
+    EXPECT_TRUE(all_bytes(v, 0xCD));
   }
 }
 
@@ -68,4 +84,19 @@
   EXPECT_EQ(v, (Zeroed<int>{7, 7, 7, 7, 7, 9}));
 }
 
+// What it cannot give it refuses with an exception: a count whose bytes do not fit std::size_t,
+// and one whose bytes fit but are more than the system can map. The vector refused is still
+// empty, and can be resized to a size there is memory for.
+TEST(ZeroedAllocator, RefusesWhatItCannotGive) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+  brevant::native::ZeroedAllocator<Wide> allocator;
+  EXPECT_THROW(allocator.allocate(kMost / sizeof(Wide) + 1), std::bad_array_new_length);
+  Zeroed<Wide> v;
+  EXPECT_THROW(v.resize(kMost / 2 / sizeof(Wide)), std::bad_alloc);
+  EXPECT_TRUE(v.empty());
+  v.resize(100);
+  EXPECT_EQ(v.size(), 100u);
+  EXPECT_TRUE(all_bytes(v, 0));
+}
+
 }  // namespace
